A bit flag's check box is shown half checked while its parent's value is unknown, but the row has no text of its own to explain that state. A flag created without a description is worse off: hovering its name or number shows a bold "Description" heading with nothing under it. Hovering the value column should say which bit of which parameter this is, its mask, whether it is set, clear or unknown, and whether it can be changed. Flags without a description should show the same text on name and number. Existing descriptions must keep their present tool tip.

The tool tip branch in `data` handles columns 0 and 1 and always returns the "Description" heading followed by `tooltip()`. It does not look at whether `tooltip()` is empty. The constructor's tool tip argument is optional and defaults to an empty string, so a flag without a description is a normal case. For such a flag the user gets a heading that promises text and delivers none.

The second gap is the unknown state. When `value()` is -1, the check box is `Qt::PartiallyChecked` and column 4 displays an empty string. Both are sensible choices, but neither tells the user what they mean. A half-checked box usually suggests a mixed selection, whereas here it means that there is no value to take the bit from. A tool tip request for column 4 falls through to `ParameterView::data`, which probably knows nothing about bits. I should still check that no useful text from the base gets lost there.

I want one short text that explains the bit, built by a local helper from the parent's name, the bit number, the bit's value and the read-only state. It names the bit and its mask, then says set, clear or unknown, and ends with what a change does. The mask is worth including because device documentation often lists flags as hexadecimal masks, and working one out from a bit number is an easy place to slip. A free function in an unnamed namespace is enough, since it needs no access to members and the class declaration stays as it is.

The obvious alternative is to append the state to the description in columns 0 and 1 as well. I decide against that: a described flag already has a meaningful tool tip there, and other code or tests may compare it exactly. Column 4 is where the bit's value is displayed, so its state belongs there for all flags that have a parent view. Columns 0 and 1 use the state text only when there is no description to show. Another option is to display a word instead of the blank in column 4, but the same branch also serves `Qt::EditRole`, so I leave that result alone.

Take bit 3 with no description, under a parent named Mode whose value is 14. At present column 0 gives only the "Description" heading and a line break. With the new lines, columns 0, 1 and 4 all give a "State" heading and "Bit 3 (mask 0x0008) of Mode is set.", followed by a sentence saying that changing it leaves the other bits as they are. With a parent value of 6, the first sentence ends in "is clear." instead.

If Mode has not been read, `value()` is -1 and the text says that the bit is unknown, because the value has not been read or the last read failed. For a writable flag it adds that a change reads the value first, which is what `currentValueForChange` promises. A read-only flag gets "It is read-only." in every state, because advice about changing it would be misleading. The comment beside the half-checked case mentions only a parent that has not been read yet, so I also bring in the failed read there.

The text is rich text, so the parent's name has to be escaped; otherwise a name containing an angle bracket could be taken for markup. The name is also the last argument substituted, so a percent sequence inside it is not replaced by a later `arg` call. Without a parent view there is no name to report, and a request that finds no description then goes to the base class.

A test should pin down the text for a set, a clear and an unknown bit, each writable, plus one read-only case. It should check that a described flag returns exactly the heading and its description in columns 0 and 1, while column 4 returns the state. Bit 0 and bit 15 are good for the padding, with masks 0x0001 and 0x8000. A parent name containing an ampersand or an angle bracket covers the escaping.

@@ -3,13 +3,48 @@
  * bit is worked out from the parent's value on every read, so the item keeps no value of its own.
  * A write takes the parent's current word through currentValueForChange, changes that one bit and
  * hands the whole word back to the parent's setValue. Refreshing and the read-only state are
- * forwarded to the parent in the same way.
+ * forwarded to the parent in the same way. The tool tip of the value column explains the bit: its
+ * place in the parent's value, its state and what a change does. The name and number columns show
+ * the description, or that same explanation when there is no description.
  */
 #include "general/bitflagparameterview.h"
 
 #include "general/log.h"
 
 namespace halvorn::general {
+
+namespace {
+
+// The tool tip text that explains one bit of the parent's value; bitValue is 0, 1 or -1 (unknown).
+// Example: bit 3 of "Mode" gives "Bit 3 (mask 0x0008) of Mode is set." when bitValue is 1.
+QString bitStateTip(const QString& parentName, int bit, int bitValue, bool readOnly)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    QString tip = QStringLiteral("<b>State</b><br>Bit %1 (mask 0x%2) of %3")
+                      .arg(bit)
+                      .arg(1 << bit, 4, 16, QLatin1Char('0'))
+                      .arg(parentName.toHtmlEscaped());
+    switch (bitValue) {
+    case -1:
+        tip += QStringLiteral(" is unknown: the value has not been read, or the last read failed.");
+        break;
+    case 0:
+        tip += QStringLiteral(" is clear.");
+        break;
+    default:
+        tip += QStringLiteral(" is set.");
+        break;
+    }
+    if (readOnly)
+        tip += QStringLiteral("<br>It is read-only.");
+    else if (bitValue == -1)
+        tip += QStringLiteral("<br>Changing it reads the value first and leaves the other bits as they are.");
+    else
+        tip += QStringLiteral("<br>Changing it leaves the other bits as they are.");
+    return tip;
+}
+
+} // namespace
 
 BitFlagParameterView::BitFlagParameterView(ParameterView* parent, int bit, const QString& name,
                                            const QString& tooltip)
@@ -64,7 +99,7 @@
     if (column == 0 && role == Qt::CheckStateRole) {
         switch (value()) {
         case -1:
-            return int(Qt::PartiallyChecked); // unknown until the parent has been read
+            return int(Qt::PartiallyChecked); // unknown: parent never read, or its last read failed
         case 0:
             return int(Qt::Unchecked);
         default:
@@ -79,8 +114,13 @@
             return bit == -1 ? QString() : QString::number(bit);
         }
     }
-    if (role == Qt::ToolTipRole && (column == 0 || column == 1))
-        return QStringLiteral("<b>Description</b><br>") + tooltip();
+    if (role == Qt::ToolTipRole && (column == 0 || column == 1 || column == 4)) {
+        const QString description = tooltip();
+        if (column != 4 && !description.isEmpty())
+            return QStringLiteral("<b>Description</b><br>") + description;
+        if (m_parentView)
+            return bitStateTip(m_parentView->name(), m_bit, value(), isReadOnly());
+    }
     return ParameterView::data(column, role);
 }
 
